When a batch was put back but its own `Zurueckgesetzt` entry is missing, the reason reads "no explanation of its booking is kept", even if Kbr901Erl still holds entries that explain an error. The operator is sent to the error numbers although a better answer is stored. In that case, report the correction, error number, check and sentence of the first correction entry that explains an error, or else of such an entry about the whole batch. That entry's time should serve as the closing time when none is recorded. If no such entry remains, keep today's sentence.

PutBackReason looks through the explanations for one particular entry: ErlLfd equal to kErlLfdBatch and the check kPrfZurueck. If several match, the last one counts. When none matches, the function gives up at once. It sets r.text to the sentence saying that no explanation of the booking is kept and returns, leaving lfd and fnr at 0 and check empty.

That sentence is right when `entries` is empty, but the branch does not test for that. It tests only whether batch_entry is null. If the run left an entry for correction 7 with error 1412 and a full sentence, and only the batch's own entry is absent, the operator is still told that nothing is kept. The information is in memory and is simply not consulted.

Such a partial set is probably rare, since a run writes its entries together. It is not excluded, though: Erl_Replace puts at most 32 rows in one statement, so a large run needs several. The present code already treats the absence of the batch entry as a case of its own, so I only want that case to make use of what is there.

The entries I read are safe to use for this. Erl_Read delivers only entries of kind kErlArtBuchung for one key, and the entries of a run replace those of the batch's earlier run. What remains therefore describes the latest recorded booking, in the order of ErlNr, and the first suitable entry is a sensible candidate for the first reason.

Not every entry is suitable. The table also explains indicators, and an entry with ErlFnr 0 that merely set an indicator does not say why a correction was refused. I accept an entry if it has an error number or if its check is kPrfKorrekturart. The existing loop over the first unbooked correction already makes the same exception for that check. There the number must also equal first.fnr, but without the batch entry there is no recorded number to compare with, so a nonzero number has to do.

An entry of a correction should win over one about the batch as a whole, because it points the operator to a specific row. So the search returns the first suitable correction entry immediately and remembers the first suitable batch-wide entry only as a second choice. For the batch-wide entry, lfd must become 0, because BatchReason defines 0 as the batch as a whole. Passing on kErlLfdBatch, which is 999, would make it look like a correction with that number.

Take one entry with ErlLfd 7, ErlFnr 1412, some check, a sentence and ErlDat 20240311081500, and no batch entry. Today the result is lfd 0, fnr 0, an empty check and the general sentence, and `written` stays empty. With the change the result is lfd 7, fnr 1412, the check and sentence of that entry, and `written` holds 20240311081500. If the same entry has ErlFnr 0 and a check other than kPrfKorrekturart, both versions give the general sentence and no time.

The time belongs to the same decision. PutBackReason already takes ErlDat of the batch's entry as `written`, and ReadBatchWhy uses that value only if out->closed is empty. The stand-in entry comes from the same run, so its ErlDat is close to the close and better than an unknown time. A recorded VerEnd still takes precedence, because that test does not change. The comment beside it speaks of the batch's explanation, so it has to be widened to the entry that gave the reason.

I considered reading the last error row for the found number through ReadLastErrorTime, as is done for failed batches. That would cost another query for a time the entry already carries, and it would give PutBackReason's callers a new way to fail. I also considered filling not_booked from the remaining entries. The header describes that list as recorded, and its kind values would have to be invented, so it stays as the caller passed it.

The fallback goes into a function of its own, so PutBackReason keeps its main path, and the case without a batch entry becomes a single return. Three places would then copy ErlPrf and ErlTxt into the reason: the batch entry, the matching entry of the first unbooked correction, and the stand-in. A small helper does that copying for all of them. The assignments of lfd and fnr stay outside it, because they come from different sources in each case.

For callers, a batch that has its own entry gives the same reason and time as before, because the search for a stand-in starts only after batch_entry is found to be null. The admin tool's status and its per-batch reading both benefit, since ReadBatchWhy and ReadUnbookedReason both get the reason from PutBackReason. The declaration's comment on ReadUnbookedReason mentions only `Zurueckgesetzt` as the source of a put-back batch's time. It still describes the usual case, but it deserves a follow-up in the header.

A test should store entries without the batch's own one and check lfd, fnr, check, text and closed for a correction with an error number. Further cases should cover an indicator-only entry standing before a suitable one, a kPrfKorrekturart entry with number 0, and a batch-wide entry that comes first but loses to a later correction. A batch-wide entry alone must give lfd 0. Finally, an empty list must still give the present sentence and leave the time empty, and a recorded VerEnd must not be overwritten by the entry's time.

@@ -4,7 +4,8 @@
  * the explanations, and derives the end from the first two. ReadUnbookedReason serves a batch
  * already known to be unbooked and reads only what its reason needs. Both get the reason from
  * PutBackReason or FailedReason, and both look for another closing time only when the recorded one
- * is empty.
+ * is empty. A put-back batch whose own entry is missing takes its reason and time from another
+ * explanation that its run left, if one explains an error.
  */
 #include "frame/batch_why.h"
 
@@ -36,6 +37,52 @@
   return true;
 }
 
+// True when `e` explains an error: it carries an error number, or its check is kPrfKorrekturart,
+// which counts without one. An entry that only set an indicator does not.
+bool ExplainsError(const db::ErlSatz& e) {
+  return e.ErlFnr != 0 || e.ErlPrf.view() == booking::kPrfKorrekturart;
+}
+
+// The entry that stands in for the batch's missing own one: the first of a correction that
+// explains an error, else the first such entry about the batch as a whole; null when there is
+// neither. The pointer leads into `entries`.
+const db::ErlSatz* StandInEntry(const std::vector<db::ErlSatz>& entries) {
+  const db::ErlSatz* whole_batch = nullptr;
+  for (const db::ErlSatz& e : entries) {
+    if (!ExplainsError(e)) continue;
+    // A correction points to a row the operator can look at, so it wins over a batch-wide entry
+    // even when that one comes first.
+    if (e.ErlLfd != db::kErlLfdBatch) return &e;
+    if (whole_batch == nullptr) whole_batch = &e;
+  }
+  return whole_batch;
+}
+
+// Makes the check and the sentence of `e` those of the reason; the correction and its error number
+// are left to the caller.
+void TakeCheckAndText(const db::ErlSatz& e, BatchReason* r) {
+  r->check = std::string(e.ErlPrf.view());
+  r->text = e.ErlTxt;
+}
+
+// The reason of a batch put back whose own entry is missing, from the entries that are left.
+BatchReason ReasonWithoutBatchEntry(const std::vector<db::ErlSatz>& entries, Text<15>* written) {
+  BatchReason r;
+  const db::ErlSatz* e = StandInEntry(entries);
+  // Here `written` stays as the caller passed it, so a closing time that was empty remains empty.
+  if (e == nullptr) {
+    r.text = "no explanation of its booking is kept (Kbr901Erl); its corrections carry their "
+             "error numbers (BdkFnr)";
+    return r;
+  }
+  if (written != nullptr) *written = e->ErlDat;
+  // In a reason 0 means the batch as a whole, not kErlLfdBatch as in the table.
+  r.lfd = e->ErlLfd == db::kErlLfdBatch ? 0 : e->ErlLfd;
+  r.fnr = e->ErlFnr;
+  TakeCheckAndText(*e, &r);
+  return r;
+}
+
 // The reason of a batch put back, from its explanations.
 BatchReason PutBackReason(const std::vector<db::ErlSatz>& entries,
                           std::vector<NichtGebucht>* not_booked, Text<15>* written) {
@@ -46,19 +93,14 @@
     // entries match, the last one counts.
     if (e.ErlLfd == db::kErlLfdBatch && e.ErlPrf.view() == booking::kPrfZurueck) batch_entry = &e;
   }
-  // Here `written` and `not_booked` stay as the caller passed them, so a closing time that was
-  // empty remains empty.
-  if (batch_entry == nullptr) {
-    r.text = "no explanation of its booking is kept (Kbr901Erl); its corrections carry their "
-             "error numbers (BdkFnr)";
-    return r;
-  }
+  // Here `not_booked` stays as the caller passed it: only the figures of the batch's own entry
+  // record that list.
+  if (batch_entry == nullptr) return ReasonWithoutBatchEntry(entries, written);
   if (written != nullptr) *written = batch_entry->ErlDat;
   *not_booked = NichtGebuchteAus(batch_entry->ErlJsn);
   // The batch's own entry is the fallback: its check and text stand unless an entry of the first
   // unbooked correction explains more.
-  r.check = std::string(batch_entry->ErlPrf.view());
-  r.text = batch_entry->ErlTxt;
+  TakeCheckAndText(*batch_entry, &r);
   r.fnr = batch_entry->ErlFnr;
   if (not_booked->empty()) return r;
   const NichtGebucht& first = not_booked->front();
@@ -71,8 +113,7 @@
     // 1412 supplies check and text. The test against 0 keeps entries without an error number from
     // matching a correction whose number is also 0.
     if ((e.ErlFnr != 0 && e.ErlFnr == first.fnr) || e.ErlPrf.view() == booking::kPrfKorrekturart) {
-      r.check = std::string(e.ErlPrf.view());
-      r.text = e.ErlTxt;
+      TakeCheckAndText(e, &r);
       break;
     }
   }
@@ -214,7 +255,8 @@
   } else if (out->end == BatchEnd::kPutBack) {
     Text<15> written;
     out->reason = PutBackReason(out->entries, &out->not_booked, &written);
-    // The time of the batch's explanation only stands in for a missing VerEnd.
+    // The time of the batch's explanation, or of the entry used in its place, only stands in for a
+    // missing VerEnd.
     if (out->closed.empty()) out->closed = written;
   }
   return db::Status::Ok();
